With a non-null `fault`, `guarded_read` always risks the access, even when an embedding program has installed its own handler for SIGSEGV or SIGBUS. An unreadable address then raises a signal in that handler, which may know nothing of the read, instead of being reported through `*fault`. `addr_is_readable` already copes with a foreign handler.

Guarded reads of all four widths should do so too: memory that cannot be read at the time of the call gives `*fault = true` and 0, without a signal reaching the foreign handler. Plain loads and the results of `addr_is_readable` stay the same.

`guarded_read` with a non-null `fault` calls `sigsetjmp` on `sveFaultJB`, sets `SVEFaultRegion` to 1 and touches the first and the last byte of the datum. If either touch faults, it relies on a handler that sees the region and jumps back. `SVESigHandler` does that, but nothing in the function checks that `SVESigHandler` is the action in force.

`addr_is_readable<char>` does make that check. It calls `is_in_force` for SIGSEGV, and for SIGBUS when `sve_faults_as_hardware` is set, and it falls back to `kernel_can_read` if the answer is no. The comment above it gives the reason: where an embedding program has its own handler in place, nothing may fault at all. A guarded read has the same need, because its contract is to store true to `*fault` and return 0 when the datum cannot be read.

Take a `uint64_t` read at 0x10ffc, where the page at 0x10000 is mapped, the page at 0x11000 is not, and the embedding program owns SIGSEGV. Today the touch of 0x10ffc succeeds, and the touch of 0x11003 raises SIGSEGV in the foreign handler while `SVEFaultRegion` is still 1. What follows depends on that handler. If it ends the process, the caller never gets an answer. If it jumps to a place of its own, the region variable stays set on this thread.

I want the same fallback here, so `kernel_can_read` has to handle more than one byte. It currently rounds the address down to an aligned doubleword and passes that to `rt_sigprocmask` as the signal set. A datum of up to eight bytes at any alignment lies in one such doubleword or in two neighbouring ones. I therefore give the function a byte count and let it loop from the first doubleword to the last, stopping at the first one that the kernel refuses.

In the example, the first doubleword is 0x10ff8 and the last is 0x11000. The kernel can read the first and answers EFAULT for the second, so the function returns false, `*fault` becomes true and the result is 0, with no signal raised. A `uint32_t` read at the same address ends at 0x10fff, so both bounds are 0x10ff8, one system call is enough, and the read goes on to return the value.

The existing refusal of a set at address 0 must now cover both bounds. If the end of a datum runs past the top of the address space, the sum wraps and the last doubleword comes out as 0, so the function answers false before any call is made. The tag is stripped from each bound separately, because a system call refuses tagged addresses that a load accepts on this processor. `errno` is saved before the loop and restored after it, so a guarded read leaves it unchanged just as the byte probe does.

The two callers differ over SIGBUS. `addr_is_readable` cares who handles it only with `sve_faults_as_hardware`, because otherwise a SIGBUS in the probe belongs to the application. A guarded read is ended by either signal whatever that switch says, so it needs `SVESigHandler` in force for both. I put the question into one helper that takes this as a parameter. For `addr_is_readable` the condition is the negation of the same terms, so its choice between the kernel and the probe does not change.

I considered installing `SVESigHandler` for the duration of the read and restoring the foreign action afterwards. The comment on `addr_is_readable` already rejects this: signal actions belong to the process, so other threads' faults would go to the wrong handler in the meantime. The header also promises that no read changes the process's signal actions. Asking the kernel on every read would be correct too, but it would cost system calls in the usual case, where `SVESigHandler` is in place.

After the kernel says yes, I still enter the region and touch both ends. Another thread may unmap the page between the answer and the access, and a foreign handler that forwards to `SVESigHandler` can then still end the read. The fuzz stubs contain a handler that forwards in this way. For an address that is unreadable from the start, that handler is simply no longer called, and the result of the read is the same. With a handler that does not forward, this short window remains, so the promise covers memory that is unreadable when the call is made.

There are now two ways for a datum to fail, and both need the same outcome. I move the kernel question and the region into one function that takes an address and a size, and let `guarded_read` store to `*fault` in a single place. The jump buffer stays valid for as long as it can be used, because `SVEFaultRegion` is back at 0 before that function returns. This code also no longer depends on `T`, so it need not be repeated for each of the four widths.

The cost is two `sigaction` queries for each guarded read. According to the existing comment, such a query needs no system call under a runtime that keeps the client's actions apart, which is the normal setting. Elsewhere it means two small system calls, which I accept in exchange for a correct answer. With a null `fault` none of this runs, and the read remains a plain `memcpy`.

A test should install a counting handler for both signals and read each width across the end of a mapped page. It should expect `*fault` to be true, a result of 0, a count of zero and the handler still installed afterwards. It should also read the last bytes of the mapped page and expect the value with `*fault` untouched. A file mapping that extends past the end of its file covers SIGBUS, and one run with a foreign handler for SIGBUS alone checks that both signals count. Finally, `errno` should be compared before and after a refused read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,18 +30,22 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
-// Lets the kernel read the byte: sigprocmask looks at its set before it finds that `how` is none of
-// the known ones, and changes nothing. The set is the aligned doubleword around the byte. At 0 it
-// would be no set at all, and nothing is ever mapped there.
-bool kernel_can_read(volatile char* address) {
+// Lets the kernel read the bytes: sigprocmask looks at its set before it finds that `how` is none
+// of the known ones, and changes nothing. The sets are the aligned doublewords around the bytes,
+// with one call for each. At 0 it would be no set at all, and nothing is ever mapped there; an end
+// past the top of the address space comes out at 0 as well.
+bool kernel_can_read(uintptr_t address, size_t bytes) {
   constexpr int no_such_how = -1;
   constexpr uintptr_t set_bytes = 8;
-  const uintptr_t set = host::without_tag(reinterpret_cast<uintptr_t>(address)) & ~(set_bytes - 1);
-  if (set == 0)
+  const uintptr_t first = host::without_tag(address) & ~(set_bytes - 1);
+  const uintptr_t last = host::without_tag(address + bytes - 1) & ~(set_bytes - 1);
+  if (first == 0 || last == 0)
     return false;
   const int saved_errno = errno;
-  const bool readable =
-      syscall(SYS_rt_sigprocmask, no_such_how, set, nullptr, set_bytes) == 0 || errno != EFAULT;
+  bool readable = true;
+  for (uintptr_t set = first; readable && set <= last; set += set_bytes)
+    readable =
+        syscall(SYS_rt_sigprocmask, no_such_how, set, nullptr, set_bytes) == 0 || errno != EFAULT;
   errno = saved_errno;
   return readable;
 }
@@ -51,8 +56,35 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == SVESigHandler;
 }
 
+// Whether SVESigHandler is the action for the faults that the caller is about to risk: for SIGSEGV,
+// and with `sigbus_too` for SIGBUS as well.
+bool faults_reach_handler(bool sigbus_too) {
+  return is_in_force(SIGSEGV) && (!sigbus_too || is_in_force(SIGBUS));
+}
+
 void touch(uint64_t address) {
   [[maybe_unused]] const volatile uint8_t byte = *reinterpret_cast<volatile uint8_t*>(address);
+}
+
+// Tries the datum of a guarded read, which either signal may end, whatever sve_faults_as_hardware
+// says. Where another handler is in place for one of them, the kernel is asked first, so that
+// unreadable memory raises nothing there. The region is entered even so: the memory may go away
+// after the answer, and the other handler may pass the fault on to SVESigHandler.
+//
+// The datum is touched at both ends inside the region and loaded by the caller outside of it, so
+// that a handler that runs in the region always has a valid sveFaultJB, and the region is as short
+// as can be.
+bool datum_is_readable(uint64_t address, size_t bytes) {
+  constexpr bool sigbus_too = true;
+  if (!faults_reach_handler(sigbus_too) && !kernel_can_read(address, bytes))
+    return false;
+  if (sigsetjmp(sveFaultJB, 1) != 0)
+    return false;
+  SVEFaultRegion = 1;
+  touch(address);
+  touch(address + bytes - 1);
+  SVEFaultRegion = 0;
+  return true;
 }
 
 }  // namespace
@@ -90,25 +122,19 @@
 // for the action costs no system call. Where an embedding program has put its own handler in
 // place, nothing may fault at all, and the kernel does the reading.
 template <> bool addr_is_readable<char>(volatile char* address) {
-  if (!is_in_force(SIGSEGV) || (sve_faults_as_hardware && !is_in_force(SIGBUS)))
-    return kernel_can_read(address);
+  if (!faults_reach_handler(sve_faults_as_hardware))
+    return kernel_can_read(reinterpret_cast<uintptr_t>(address), 1);
   access_violation = false;
   host::probe_byte(address);
   return !access_violation;
 }
 
-// The datum is touched at both ends inside the region and loaded outside of it, so that a handler
-// that runs in the region always has a valid sveFaultJB, and the region is as short as can be.
+// Without a place to report a fault to, the datum is not tried, and a fault of the load is an
+// ordinary one.
 template <class T> T guarded_read(uint64_t address, bool* fault) {
-  if (fault != nullptr) {
-    if (sigsetjmp(sveFaultJB, 1) != 0) {
-      *fault = true;
-      return 0;
-    }
-    SVEFaultRegion = 1;
-    touch(address);
-    touch(address + sizeof(T) - 1);
-    SVEFaultRegion = 0;
+  if (fault != nullptr && !datum_is_readable(address, sizeof(T))) {
+    *fault = true;
+    return 0;
   }
   T value;
   memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
